ProbeItem and EditorCore::ProbeItems each spell out the same probe request to the engine, field by field, differing only in which items they hand over. A later change to how the editor probes files could reach one and miss the other, so a single item and a loaded list would be read differently. Describe the probe request in one place, with unchanged results for callers.

ProbeItem and ProbeItems both zero-initialise a RenderJob, set mode to RenderProbe, set firstItem and startMs to -1, point the job at some items and call LivelibProbeRenderJob. The only real difference is the pair itemCount and items: ProbeItem passes 1 and the address of its argument, while ProbeItems passes the size and data of items_. What happens after the call also differs, because ProbeItem reads totalSamples and fileStatus back from the job, whereas ProbeItems ignores the job and relies on the items having been filled in place.

The two -1 values are what makes the repetition risky. In the engine's record, -1 in firstItem means all items and -1 in startMs means from the start of the first part, while the zero-initialised job would hold 0 in both fields. Someone who adjusts the request in one function gets no hint that the other needs the same adjustment, and the mismatch would probably surface only as odd lengths or regions for one kind of probe.

I put the request into a file-local function, RunProbe, which takes a pointer and a count and returns the finished job by value. Returning the job lets ProbeItem keep its last two statements exactly as they are, and ProbeItems can simply drop the result. The copy is harmless: RenderJob is a plain record, and its items pointer still refers to the caller's storage. I considered letting ProbeItems loop over ProbeItem instead, but that turns one job for the whole list into one job per item. The job's channels field, when 0, stands for the largest count among the items, so splitting the list changes what the engine is asked. Giving ProbeItem a count parameter is no better, since the editor window calls it with a single item and a total, and its declaration is shared.

For a single item, the present code sends itemCount 1 with firstItem -1 and startMs -1, then stores totalSamples if the pointer is given and returns fileStatus. With RunProbe(&item, 1) the engine receives those same values, and the same two fields are read from the returned job. For a list of three items, the present code sends itemCount 3 and items_.data(); RunProbe(items_.data(), int32_t(items_.size())) sends the same. An empty list still returns before any job is built, so the engine is not called with a count of 0. Ownership does not move either: parts and levels that the engine allocates land in the caller's items, and RunProbe neither keeps nor frees them.

Nothing else has to change, because the signatures of both functions stay as they are. A useful test probes one sound file through ProbeItem and the same file as a loaded list of one, and expects equal totalSamples, sampleRate and channels. A list of several files should have the length of its last item filled in as well, which pins down that the probe covers the whole list and not just the first entry.

@@ -80,19 +80,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Probes the items as one job: the engine completes them in place, and the returned job holds the
+// totals and the file status. What the engine allocates into the items belongs to their owner.
+RenderJob RunProbe(PlaylistItem* items, int32_t count) {
+    RenderJob job{};
+    job.mode = RenderProbe;
+    job.firstItem = -1;
+    job.startMs = -1;
+    job.itemCount = count;
+    job.items = items;
+    LivelibProbeRenderJob(&job);
+    return job;
+}
+
 }   // namespace
 
 // Lets the engine fill in one item from its file and returns the file status. Parts and levels the
 // engine allocates into the item then belong to the caller, who must free them, as StoreParts
 // does.
 int ProbeItem(PlaylistItem& item, int32_t* totalSamples) {
-    RenderJob job{};
-    job.mode = RenderProbe;
-    job.firstItem = -1;
-    job.startMs = -1;
-    job.itemCount = 1;
-    job.items = &item;
-    LivelibProbeRenderJob(&job);
+    const RenderJob job = RunProbe(&item, 1);
     if (totalSamples) *totalSamples = job.totalSamples;
     return job.fileStatus;
 }
@@ -183,13 +190,7 @@
 // sample rate, channels and length found there.
 void EditorCore::ProbeItems() {
     if (items_.empty()) return;
-    RenderJob job{};
-    job.mode = RenderProbe;
-    job.firstItem = -1;
-    job.startMs = -1;
-    job.itemCount = int32_t(items_.size());
-    job.items = items_.data();
-    LivelibProbeRenderJob(&job);
+    RunProbe(items_.data(), int32_t(items_.size()));
 }
 
 // Gives null when the index is outside the list. The pointer leads into items_ and must not be
